The confirmation set-up tests never choose a deal type or a currency in the filters, and the list rows they expect leave both columns blank. A mistake in either filter, or in the keys an added record takes from the filters, would go unnoticed. A saved record's deal type is checked only while that filter stands at "any", which proves little. Please cover the list under both filters, alone and together, how each of the five filters decides on a record, the names shown in the two columns, and the keys sent when adding and saving.

The window chooses its records through five filters: deal type, currency, account, trader and confirmation type. The contract of MatchesFilter is that, for every filter, the filter is 0, the record's member is 0, or the two are equal. The tests should hold the window to that for all five members, and today the deal type and the currency are the weak part.

The cause starts in the Confirmation helper. It sets ID, ConfirmTypeID, AccountID, TraderID and Data1, and leaves DealTypeID and CcyID at their defaults. A record built with it is therefore for any deal type and any currency unless a test sets those members itself. Such a record passes both filters whatever they show, so it cannot reveal a filter that compares the wrong member or does not compare at all.

The same gap weakens the details panel test. It opens the window with Setup(1, 0), selects confirmation type 1, and later expects saved.DealTypeID to be 0, under a comment saying that the filters only chose the record. In those lines the deal type filter is left alone, so it stands at "any". A Save that wrongly copied the filter's key into the record would also write 0, and the check would pass.

I start with the helper, because the other cases need records with those two keys. I give Confirmation two trailing parameters, dealType and ccy, both defaulting to 0. Every call with five arguments then builds the same record as before. A second helper for trade records would repeat the five assignments for no gain.

I do not add the new records to FillLists. Other tests count and index the rows that come from it, and four more settlement records would probably shift those numbers. A separate PutTradeRecords, called only where it is wanted, keeps them as they are. Its records 11 to 14 belong to account 2: one for deal type 3, one for currency 2, one for both, and one for deal type 1 with currency 1.

For the list I compare record keys rather than row texts. KeyOfRow already gives the key of a row, and a vector such as {1, 6, 11} says at once which records are present. ListedKeys sorts the keys, because these cases are about which records are listed and should not depend on row order. If a row had no key, value() would throw and the test would fail, which is what I want.

The table of filter choices covers each filter alone and both together. Take deal type 3 with currency 1. Records 1 and 6 are for any trade and stay. Record 11 has deal type 3 and any currency, so it stays too. Records 12 and 13 are for currency 2 and go, and record 14 goes because its deal type is 1. The expected list is {1, 6, 11}. If the currency were ignored, 12 and 13 would appear as well, giving {1, 6, 11, 12, 13}, and the case would fail.

A single deal type deserves its own case. The filter then has one item and offers no "any", so it still names a key although the user chose nothing. With only deal type 1 present, records 11 and 13 must be hidden, which leaves {1, 6, 12, 14}. A window that treated the lone item as "any" would list all six.

The list cases exercise the signals and the filling of the grid, but a failure there does not say which comparison is wrong. So I also call MatchesFilter directly with all five filters set. One record equals them all and one has 0 in every key; both must match. Five more each differ from the filters in exactly one key, and none of these may match. Changing one key at a time matters, because a record that differs in two would still be rejected if one of the comparisons were missing.

The deal type and currency columns need a check of their own, since a right choice of records says nothing about what a row displays. Record 13 should read "Sovereign|eur|BRISK||Settlement|sovereign eur", and record 11 should leave the currency blank. I count each expected row once instead of fixing its index. That the first two columns follow the order of the filters is my inference from the other columns, which do the same.

For saving, I set the deal type filter to 2 and the currency filter to 1 in the details panel test. The records that test edits are for any trade, so they stay listed and the selected rows remain where they are. Save must still send DealTypeID 0, and I add the same expectation for CcyID. A Save that took the filters' keys would now send 2 and 1 and fail both checks, whereas with the filters at "any" it passed.

Adding is the opposite rule: the new record takes the keys that the filters show. I test this without a server, because the question is only what is sent. Three cases cover an account with the deal type, currency and trader at "any", an account with a deal type and a currency, and a window opened for a trader. In the last case the form is opened with account 0 and trader 5, and the record must carry account 1, the trader's default account.

In the case with deal type 2 and currency 1, the message must be kMsgAddDListElem holding DealTypeID 2, CcyID 1, AccountID 1 and TraderID 0. If the two first keys were swapped, the record would carry 1 and 2, and both checks would fail. I clear client_.sent before each addition so that exactly one change is expected per case. I leave UseMoreGeneralToo out, because what Add should put there is not something these tests establish.

Nothing in the program has to change for this. The opening comment of the file summarises what the tests cover, so it should now mention the five filters and the keys of an added record. The remaining risk is that the deal type and currency boxes refill the list through their change signals. The window's description says that all five filters choose the records, so I select the items as the other tests do and do not call FillGrid by hand, which would hide a missing connection.

@@ -1,7 +1,7 @@
 // The confirmation set-up: its filters ("any" only where there is a choice; account and trader
-// fixed when opened for them), which records the list shows under them, the details panel's
-// labels and what it writes, a record gone while its panel is open, and adding, saving and
-// deleting a record against the list server.
+// fixed when opened for them), which records the list shows under each of the five, the details
+// panel's labels and what it writes, the keys an added record takes from the filters, a record
+// gone while its panel is open, and adding, saving and deleting a record against the list server.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -46,10 +46,22 @@
   return rows;
 }
 
+// The keys of the records listed, ascending whatever the order of the rows.
+std::vector<uint32_t> ListedKeys(const TConfirmSetupForm& form) {
+  std::vector<uint32_t> keys;
+  for (int r = 0; r < form.sg->rowCount(); ++r) keys.push_back(form.KeyOfRow(r).value());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A dealType or ccy of 0 makes a record of any deal type or any currency.
 std::unique_ptr<TConfirmation> Confirmation(uint32_t id, uint32_t type, uint32_t account,
-                                            uint32_t trader, const std::string& data1) {
+                                            uint32_t trader, const std::string& data1,
+                                            uint32_t dealType = 0, uint32_t ccy = 0) {
   auto c = std::make_unique<TConfirmation>();
   c->ID = id;
+  c->DealTypeID = dealType;
+  c->CcyID = ccy;
   c->ConfirmTypeID = type;
   c->AccountID = account;
   c->TraderID = trader;
@@ -100,6 +112,17 @@
   for (const auto& c : {std::move(general), Confirmation(2, 1, 1, 0, "alder"),
                         Confirmation(3, 1, 1, 5, "tom"), Confirmation(4, 1, 1, 6, "ann"),
                         Confirmation(5, 2, 1, 0, "contact"), Confirmation(6, 1, 2, 0, "brisk")}) {
+    client.Put(*client.GetConfirmationDList(), *c);
+  }
+}
+
+// Beside FillLists' records, "Settlement" records of account 2 for a deal type, for a currency
+// and for both.
+void PutTradeRecords(TTestBrokerClient& client) {
+  for (const auto& c : {Confirmation(11, 1, 2, 0, "sovereign", 3, 0),
+                        Confirmation(12, 1, 2, 0, "eur", 0, 2),
+                        Confirmation(13, 1, 2, 0, "sovereign eur", 3, 2),
+                        Confirmation(14, 1, 2, 0, "single usd", 1, 1)}) {
     client.Put(*client.GetConfirmationDList(), *c);
   }
 }
@@ -251,6 +274,87 @@
   EXPECT_FALSE(form.btnAdd->isHidden());
 }
 
+// A record of any deal type or currency stays under each of them. 1 and 6 are the records
+// FillLists has for account 2, both of any trade.
+TEST_F(ConfirmSetupFm, TheDealTypeAndTheCurrencyNarrowTheList) {
+  FillLists(client_, false);
+  PutTradeRecords(client_);
+  // clang-format off
+  const struct { const char* name; uint32_t dealType; uint32_t ccy; std::vector<uint32_t> listed; } rows[] = {
+    {"any trade",               0, 0, {1, 6, 11, 12, 13, 14}},
+    {"a deal type",             3, 0, {1, 6, 11, 12, 13}},
+    {"a deal type of no record", 2, 0, {1, 6, 12}},
+    {"a currency",              0, 2, {1, 6, 11, 12, 13}},
+    {"another currency",        0, 1, {1, 6, 11, 14}},
+    {"both, no record of both", 3, 1, {1, 6, 11}},
+    {"both, a record of both",  1, 1, {1, 6, 14}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TConfirmSetupForm form;
+    form.Setup(2, 0);
+    SelectKey(*form.cbConfirmType, 1);
+    if (row.dealType != 0) SelectKey(*form.cbType, row.dealType);
+    if (row.ccy != 0) SelectKey(*form.cbCcy, row.ccy);
+    EXPECT_EQ(ListedKeys(form), row.listed);
+  }
+}
+
+// The only deal type stands in its filter without "any": records of another are not listed.
+TEST_F(ConfirmSetupFm, TheOnlyDealTypeNarrowsTheListToo) {
+  FillLists(client_, true);
+  PutTradeRecords(client_);
+  TConfirmSetupForm form;
+  form.Setup(2, 0);
+  SelectKey(*form.cbConfirmType, 1);
+  EXPECT_EQ(ListedKeys(form), (std::vector<uint32_t>{1, 6, 12, 14}));
+}
+
+TEST_F(ConfirmSetupFm, TheListNamesTheDealTypeAndTheCurrency) {
+  FillLists(client_, false);
+  PutTradeRecords(client_);
+  TConfirmSetupForm form;
+  form.Setup(2, 0);
+  SelectKey(*form.cbConfirmType, 1);
+  const std::vector<std::string> rows = Rows(*form.sg);
+  for (const std::string& row : std::vector<std::string>{
+           "Sovereign||BRISK||Settlement|sovereign", "|eur|BRISK||Settlement|eur",
+           "Sovereign|eur|BRISK||Settlement|sovereign eur",
+           "Single Name|USD|BRISK||Settlement|single usd"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  }
+}
+
+// Each of the five filters alone leaves out a record of another key.
+TEST_F(ConfirmSetupFm, ARecordMatchesWhenEveryFilterTakesItsKey) {
+  FillLists(client_, false);
+  TConfirmSetupForm form;
+  form.Setup(0, 0);
+  SelectKey(*form.cbType, 2);
+  SelectKey(*form.cbCcy, 1);
+  SelectKey(*form.cbAcct, 1);
+  SelectKey(*form.cbTrader, 5);
+  SelectKey(*form.cbConfirmType, 1);
+  // clang-format off
+  const struct { const char* name; uint32_t dealType; uint32_t ccy; uint32_t account; uint32_t trader; uint32_t type; bool matches; } rows[] = {
+    {"the filters' keys",         2, 1, 1, 5, 1, true},
+    {"any in every key",          0, 0, 0, 0, 0, true},
+    {"another deal type",         3, 1, 1, 5, 1, false},
+    {"another currency",          2, 2, 1, 5, 1, false},
+    {"another account",           2, 1, 2, 5, 1, false},
+    {"another trader",            2, 1, 1, 6, 1, false},
+    {"another confirmation type", 2, 1, 1, 5, 2, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto record =
+        Confirmation(20, row.type, row.account, row.trader, "", row.dealType, row.ccy);
+    EXPECT_EQ(form.MatchesFilter(*record), row.matches);
+  }
+}
+
 TEST_F(ConfirmSetupFm, OpenedForATraderTheAccountAndTraderAreFixed) {
   FillLists(client_, false);
   // clang-format off
@@ -283,6 +387,9 @@
   form.resize(820, 420);
   form.Setup(1, 0);
   SelectKey(*form.cbConfirmType, 1);
+  // The records are of any trade and stay listed; a save must not take these two keys.
+  SelectKey(*form.cbType, 2);
+  SelectKey(*form.cbCcy, 1);
   EXPECT_EQ(form.lbl[1]->text(), "SWIFT");
   EXPECT_FALSE(form.edt[1]->isHidden());
   EXPECT_TRUE(form.edt[2]->isHidden());
@@ -314,6 +421,7 @@
   EXPECT_EQ(saved.AccountID, 1u);
   EXPECT_EQ(saved.TraderID, 0u);
   EXPECT_EQ(saved.DealTypeID, 0u);
+  EXPECT_EQ(saved.CcyID, 0u);
 
   // The record deleted while its panel is open: nothing is sent, the user is told why, and
   // Cancel closes the panel.
@@ -332,6 +440,40 @@
   // The list was filled again without it.
   for (const std::string& row : Rows(*form.sg))
     EXPECT_EQ(row.find("any account"), std::string::npos);
+}
+
+// Add sends a record of the keys the filters show, 0 where one shows "any".
+TEST_F(ConfirmSetupFm, AnAddedRecordTakesTheKeysOfTheFilters) {
+  FillLists(client_, false);
+  // clang-format off
+  const struct { const char* name; uint32_t openedAccount; uint32_t trader; uint32_t dealType; uint32_t ccy; uint32_t type; uint32_t account; } rows[] = {
+    {"any trade of an account",    2, 0, 0, 0, 2, 2},
+    {"a deal type and a currency", 1, 0, 2, 1, 1, 1},
+    {"opened for a trader",        0, 5, 3, 2, 1, 1},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TConfirmSetupForm form;
+    form.Setup(row.openedAccount, row.trader);
+    SelectKey(*form.cbConfirmType, row.type);
+    if (row.dealType != 0) SelectKey(*form.cbType, row.dealType);
+    if (row.ccy != 0) SelectKey(*form.cbCcy, row.ccy);
+    client_.sent.clear();
+    form.btnAddClick(form.btnAdd);
+    form.edt[0]->setText("New Bank");
+    form.btnOKClick();
+    const std::vector<TSentChange> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].MsgId, kMsgAddDListElem);
+    const auto& added = changes[0].As<TConfirmation>();
+    EXPECT_EQ(added.DealTypeID, row.dealType);
+    EXPECT_EQ(added.CcyID, row.ccy);
+    EXPECT_EQ(added.AccountID, row.account);
+    EXPECT_EQ(added.TraderID, row.trader);
+    EXPECT_EQ(added.ConfirmTypeID, row.type);
+    EXPECT_EQ(added.Data1, "New Bank");
+  }
 }
 
 // ---- Against the list server --------------------------------------------------------------------
